visibilityState reports a partly shown solid as completely hidden. For a single box with one face hidden, asking about solids alone gives AllHidden although five faces are still shown. The summary for solids should be PartlyVisible when only some of their faces are visible. Solids without faces should no longer influence the summary, so a shape consisting only of them reports AllHidden. isSolidVisible must keep its answers.

When solids are chosen, visibilityState makes one yes-or-no observation per solid by passing isSolidVisible(i) to count. isSolidVisible returns false as soon as one face in faceIndices is hidden. That is a sensible answer to "is this solid fully visible", but it is the wrong input for a three-way summary. A solid with some faces shown and some hidden is recorded as hidden, and the final return then has only AllVisible or AllHidden to choose from.

Take one box with six faces, one of them hidden, and a call that chooses only solids. Today isSolidVisible(0) is false, so nothing visible is counted and the result is AllHidden, even though five faces are shown. If the faces of the solid are counted instead, both a visible and a hidden face turn up and the result is PartlyVisible. With all six faces visible the result remains AllVisible, and with all six hidden it remains AllHidden.

Solids without faces have the opposite problem. The loop in isSolidVisible finds nothing to reject, so such a solid is always reported as visible. If a shape holds a box and a faceless solid and every face is hidden, the solid summary is PartlyVisible today, although there is nothing left to show. Counting faces makes the faceless solid contribute nothing, so the result becomes AllHidden. The consequence is that a shape with only faceless solids goes from AllVisible to AllHidden when only solids are chosen. That matches the existing rule that an empty count means AllHidden, and the comment above the return should say so.

I could change isSolidVisible instead, but its contract is that every face is visible, with a solid without faces included, and callers may rely on that. Giving it a third state would also change its signature. The summary is the only place that loses information, so I count the faces there. Both functions then need to read a face bit from a 1-based index, where 0 stands for a face that was not found and must read as hidden. I put that conversion into one small helper, bitAtMapIndex, so that the two functions cannot disagree about it. A face that occurs twice in faceIndices is counted twice, which is harmless because the result depends only on whether any visible and any hidden face was met.

The tests already expect AllHidden when no list is chosen, and expect AllVisible, PartlyVisible and AllHidden with all four lists chosen. Choosing faces as well as solids probably hides the fault, because the face list already reveals the mixture. A new test should therefore choose solids alone, on a box with one face hidden, and expect PartlyVisible while isSolidVisible(0) is still false. It should also cover all faces visible, all faces hidden, and a hidden box beside a faceless solid.

@@ -24,6 +24,13 @@
 bool bitAt(const std::vector<bool>& bits, size_t i)
 {
     return i < bits.size() && bits[i];
+}
+
+// Reads the bit that belongs to a 1-based map index. Index 0, which FindIndex gives for a shape the
+// map does not hold, reads as false.
+bool bitAtMapIndex(const std::vector<bool>& bits, int mapIndex)
+{
+    return mapIndex >= 1 && bitAt(bits, static_cast<size_t>(mapIndex - 1));
 }
 
 void setBitAt(std::vector<bool>& bits, size_t i, bool value)
@@ -168,7 +175,7 @@
     if (i >= m_solidDS.size())
         return false;
     for (int f : m_solidDS[i].faceIndices)
-        if (f < 1 || !isFaceVisible(static_cast<size_t>(f - 1)))
+        if (!bitAtMapIndex(m_faceVisibility, f))
             return false;
     return true;
 }
@@ -230,12 +237,16 @@
                 if (count(bit))
                     return PartlyVisible;
     if (solids)
-        for (size_t i = 0; i < m_solidDS.size(); ++i)
-            if (count(isSolidVisible(i)))
-                return PartlyVisible;
+        // Solids are counted face by face: isSolidVisible is false for a solid that still shows
+        // some of its faces, which would make a partly visible solid look hidden here.
+        for (const SolidDS_t& solid : m_solidDS)
+            for (int f : solid.faceIndices)
+                if (count(bitAtMapIndex(m_faceVisibility, f)))
+                    return PartlyVisible;
     // With nothing counted, because no list was chosen or the chosen ones are empty, the result is
-    // AllHidden. All vertices visible and one face hidden, with vertices and faces chosen, gives
-    // PartlyVisible; a solid counts once, hidden if any of its faces is.
+    // AllHidden; solids without faces add nothing to the count. All vertices visible and one face
+    // hidden, with vertices and faces chosen, gives PartlyVisible, and so does a single solid with
+    // one of its faces hidden and another visible, with only solids chosen.
     return visible > 0 ? AllVisible : AllHidden;
 }
 
